The tests for the texts of a language switch only take a new model from US English to German. A user can also start in German, switch back to the first language, or run a regional variant such as Austrian German or British English. A model that keeps texts of the previous language in those cases passes today. Please cover these orders and variants, with the same texts checked after every switch. Also cover an entry without German help when the model returns to English, and when German is its first language. The program itself should not change.

The present test for the language texts holds a table `cases` with exactly two rows, `kEnglishUs` with the English texts and `kGermanGermany` with the German ones. The loop runs both rows on one model. That proves one transition, from English to German, and the first setting of English on a new model. It says nothing about any other order.

The order matters because a language switch works on elements that already carry texts. The data model remembers the primary language of the last switch that ran to its end, so what a call to `SetLanguage` does probably depends on the call before it. A mistake in that bookkeeping could leave the model in German when it should return to English. The present table never returns to a language, so it cannot notice.

The second gap is the language id. The tests know only 1033 and 1031. The blocks of the dictionary are identified by the low ten bits of the id, so 2057, which is 0x809, belongs to block 9, and 3079, which is 0xC07, belongs to block 7. A comparison with the full id somewhere on the way would still work for a model that only sees 1033 and 1031 if those two were the values it expected. Two more ids close that gap.

The present loop cannot simply take more rows. `englishDescription` and `englishHelp` are filled when `languageId == kEnglishUs`, and any other id goes to the `else` branch, which expects texts that differ from the stored ones. With German as the first row, `englishDescription` would still be empty, so the comparison would pass without proving anything. With 2057 after 1033, the `else` branch would demand that British English differs from US English, which is wrong because both read the same block. The comment that English has to stay first admits this dependence.

I therefore make the order of languages the parameter of the test. Each `LanguageWalk` has a name and a list of ids, and every walk gets its own model, data set and dictionary from the fixture. I prefer this to one long table on one model. In a long table, German as the first language could only be tested once, in the first row, and one failing step would blur the results of all the following steps. With separate walks, the name of the failing test already says which order is broken.

The expected texts follow from the id. The loop computes `languageId & 0x3FF` and picks `german` for 7 and `english` otherwise. Every id in the walks gives 7 or 9, so the second branch always means English. This makes the `Case` struct unnecessary, while the written-out texts in `Texts` stay as they are and remain the independent part of the check.

For the description and the help, I replace the two English strings with two maps keyed by primary language. `try_emplace` stores the text at the first visit to a language and leaves the stored one alone at a later visit, so comparing with the returned entry checks that a language gives again what it gave at first. After the loop, the German and the English entries must differ. I use `at` there, because a walk that leaves out one language then fails with an exception instead of comparing with an empty string.

Take the walk 1033, 1031, 1033 as an example. Suppose the model ignored the last call. The present test never makes that call and passes. In the new test, the third step computes 9, expects the prompt "Upper range value" and finds "Messbereichsende", so it fails. The stored English description is also compared with the one the element holds at that point.

Take 3079 after 2057 as the second example. The present lines contain neither id. In the new loop, 2057 gives 9 and expects "Upper range value", and 3079 gives 7 and expects "Messbereichsende". The walk 1033, 2057, 1031, 3079 adds the move between two variants of one language, where the texts have to stay as they are. That holds whether the model loads the block again or decides that nothing has changed, so the test does not prescribe which of the two it does.

The lookup in the dictionary moves into the fixture as `dictionaryEntry`, because the tests about missing help need it too. Its comment keeps the important condition: the test itself selects no language on `m_dictionary`, so the lookup answers in the language that `SetLanguage` selected through the context. If I selected the language in the test, I would hide a model that forgets to do so.

The test about missing help stops after the switch to German. It shows that the English help is kept, but not how far that exception reaches. I add that the dictionary in use really has no German help for this entry, and that the help of "UC015/flow_urv" does change in the same switch. Then the model returns to English, and both the prompt and the help of the element must be the ones it had before. A kept text that blocked later updates of the same element would show up in the prompt.

The opposite order deserves a test of its own. When German comes first, the element finds no help in its first language, and the following switch to English has to supply it. I do not check what the help is after the German step, because that depends on what the catalogue gives a new element, and this still has to be checked before anybody pins it down. After the English step, the expectation is clear: the help is not empty and equals the attribute in the dictionary.

Some cases I leave out on purpose. What the model does with a language for which the dictionary has no block is a separate question. The dictionary keeps its selection then, but whether the model reports an error or falls back to another language needs to be checked first. I also do not compare all elements of the catalogue after a round trip. An entry may lack a text in one language, and then a kept text from the other language would be correct behaviour, not a fault.

The existing English-to-German order stays as the walk `EnglishThenGerman` with all its checks, so no coverage is lost. Its full test name changes, because it now belongs to the parameterised suite `LanguageWalks`, and a filter on the old full name no longer finds it. `PrintTo` writes the name of the walk, since googletest would otherwise print the bytes of the struct, which contain pointers and can differ from run to run. Only test code is affected, and the texts the program gives its users stay as they are.

@@ -1,5 +1,5 @@
 // The texts that the data model gives the catalogue's elements when its language is set, from
-// the shipped dictionary.
+// the shipped dictionary, whatever language the model had before.
 #include "catalogue/CreateDataElements.h"
 #include "datamodel/RuleHooks.h"
 #include "datamodel/clsDataElement.h"
@@ -13,8 +13,11 @@
 
 #include <pugixml.hpp>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace dtm {
 namespace {
@@ -25,7 +28,9 @@
 // are partly written out here and partly read from the dictionary itself. The dictionary file lies
 // in the program folder that SetUp registers, so a test can alter it before it builds the model.
 constexpr int32_t kEnglishUs = 1033;
+constexpr int32_t kEnglishUk = 2057;
 constexpr int32_t kGermanGermany = 1031;
+constexpr int32_t kGermanAustria = 3079;
 constexpr const char* kDictionaryFile = "XMLData/DTMDictionary.xml";
 
 class ModelLanguageTexts : public ::testing::Test {
@@ -58,6 +63,12 @@
         auto* found = dynamic_cast<clsDataElement*>(m_context.dataSet().Item(key).get());
         EXPECT_NE(found, nullptr) << key;
         return *found;
+    }
+
+    // The dictionary's entry of key in the language selected now. The tests select no language on
+    // m_dictionary themselves. The lookup relies on SetLanguage having done so through the context.
+    pugi::xml_node dictionaryEntry(const std::string& key) {
+        return m_dictionary.FindEntry(m_dictionary.GetSection("parameters"), key);
     }
 
     // Removes one attribute of key's entry in the German block of the program folder's
@@ -82,19 +93,32 @@
     kpm::RuntimeDictionary m_dictionary;
 };
 
-// Both languages run on one model without building it again, so the German pass also shows that
-// the English texts are replaced.
-TEST_F(ModelLanguageTexts, settingTheLanguageGivesTheElementsTheTextsOfThatLanguage) {
+// The low ten bits of a language id, which name the dictionary's block: the regional variants of
+// one language share them.
+constexpr int32_t kPrimaryEnglish = 9;
+constexpr int32_t kPrimaryGerman = 7;
+
+// The language ids that a test sets on one model, in this order. Every walk visits both languages.
+struct LanguageWalk {
+    std::string name;
+    std::vector<int32_t> languageIds;
+};
+
+// Test listings show the name of the walk and not its bytes.
+void PrintTo(const LanguageWalk& walk, std::ostream* out) { *out << walk.name; }
+
+class LanguageWalks : public ModelLanguageTexts,
+                      public ::testing::WithParamInterface<LanguageWalk> {};
+
+// A walk runs on one model without building it again, so a step into the other language also shows
+// that the texts of the step before are replaced.
+TEST_P(LanguageWalks, settingTheLanguageGivesTheElementsTheTextsOfThatLanguage) {
     struct Texts {
         std::string prompt;
         std::string pulseTypeText;  // "CMD142/pulse_type_P", code 1
         std::string deviceStatus;   // "DevState" holding bit 7 and bit 0, its first two bits
         std::string toleratedText;  // "CMD130/tube_diameter", response code 114
         std::string writeProtected; // "~/Tag", response code 7
-    };
-    struct Case {
-        int32_t languageId;
-        Texts expected;
     };
     const Texts english{"Upper range value", "Pulses per volume unit",
                         "[x] Device malfunction, [ ] Configuration changed",
@@ -107,12 +131,12 @@
 
     auto model = newModel();
     model->CreateModel(m_context);
-    // Filled in the English pass and read in the German one, so English has to stay first in the
-    // cases.
-    std::string englishDescription;
-    std::string englishHelp;
-    const Case cases[] = {{kEnglishUs, english}, {kGermanGermany, german}};
-    for (const auto& [languageId, expected] : cases) {
+    // What the first step into each language gave, by primary language.
+    std::map<int32_t, std::string> descriptions;
+    std::map<int32_t, std::string> helpTexts;
+    for (const int32_t languageId : GetParam().languageIds) {
+        const int32_t language = languageId & 0x3FF;
+        const Texts& expected = language == kPrimaryGerman ? german : english;
         SCOPED_TRACE("language " + std::to_string(languageId));
         model->SetLanguage(m_context, languageId);
         EXPECT_TRUE(m_context.reports().empty());
@@ -131,23 +155,30 @@
                   expected.toleratedText);
         EXPECT_EQ(element("~/Tag").GetStrCommandErrorFromIndex(7), expected.writeProtected);
 
-        // The test selects no language on m_dictionary itself. The lookup relies on SetLanguage
-        // having done so through the context.
-        const pugi::xml_node entry =
-            m_dictionary.FindEntry(m_dictionary.GetSection("parameters"), "UC015/flow_urv");
+        const pugi::xml_node entry = dictionaryEntry("UC015/flow_urv");
         EXPECT_EQ(range.Description, entry.attribute("description").value());
         EXPECT_EQ(range.HelpText, entry.attribute("help").value());
-        if (languageId == kEnglishUs) {
-            englishDescription = range.Description;
-            englishHelp = range.HelpText;
-        } else {
-            // Comparing with the dictionary alone would also pass if both language blocks held the
-            // same text.
-            EXPECT_NE(range.Description, englishDescription);
-            EXPECT_NE(range.HelpText, englishHelp);
-        }
-    }
+        // A language that the walk comes back to has to give again what it gave at first.
+        const std::string description = range.Description;
+        const std::string helpText = range.HelpText;
+        EXPECT_EQ(description, descriptions.try_emplace(language, description).first->second);
+        EXPECT_EQ(helpText, helpTexts.try_emplace(language, helpText).first->second);
+    }
+    // Comparing with the dictionary alone would also pass if both language blocks held the same
+    // text. A walk that leaves one of the languages out fails here, as at() throws.
+    EXPECT_NE(descriptions.at(kPrimaryGerman), descriptions.at(kPrimaryEnglish));
+    EXPECT_NE(helpTexts.at(kPrimaryGerman), helpTexts.at(kPrimaryEnglish));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, LanguageWalks,
+    ::testing::Values(
+        LanguageWalk{"EnglishThenGerman", {kEnglishUs, kGermanGermany}},
+        LanguageWalk{"GermanThenEnglish", {kGermanGermany, kEnglishUs}},
+        LanguageWalk{"ThereAndBack", {kEnglishUs, kGermanGermany, kEnglishUs}},
+        LanguageWalk{"OtherRegions", {kEnglishUk, kGermanAustria}},
+        LanguageWalk{"BetweenRegions", {kEnglishUs, kEnglishUk, kGermanGermany, kGermanAustria}}),
+    [](const ::testing::TestParamInfo<LanguageWalk>& walk) { return walk.param.name; });
 
 TEST_F(ModelLanguageTexts, anElementWithoutHelpInTheSecondLanguageKeepsTheHelpOfTheFirst) {
     // Only the help goes; the German label stays in the entry. The new prompt below therefore
@@ -158,15 +189,41 @@
 
     model->SetLanguage(m_context, kEnglishUs);
     const std::string englishHelp = element("CMD146/primary_head_value").HelpText;
-    // With an empty English help the comparison at the end would prove nothing.
+    // With an empty English help the comparisons below would prove nothing.
     ASSERT_NE(englishHelp, "");
+    const std::string englishPrompt = element("CMD146/primary_head_value").Prompt;
+    const std::string otherEnglishHelp = element("UC015/flow_urv").HelpText;
     model->SetLanguage(m_context, kGermanGermany);
 
     const clsDataElement& constant = element("CMD146/primary_head_value");
     EXPECT_EQ(constant.Prompt, "Aufnehmerkonstante");
     EXPECT_EQ(constant.HelpText, englishHelp);
+    // The dictionary in use has the gap, and the help of another element follows the language.
+    EXPECT_TRUE(dictionaryEntry("CMD146/primary_head_value").attribute("help").empty());
+    EXPECT_NE(element("UC015/flow_urv").HelpText, otherEnglishHelp);
+
+    // The kept help does not stop the element from following the way back.
+    model->SetLanguage(m_context, kEnglishUs);
+    EXPECT_EQ(element("CMD146/primary_head_value").Prompt, englishPrompt);
+    EXPECT_EQ(element("CMD146/primary_head_value").HelpText, englishHelp);
     EXPECT_TRUE(m_context.reports().empty());
 }
 
+// The same gap met in the other order: the second language has to supply the missing help.
+TEST_F(ModelLanguageTexts, anElementWithoutHelpInTheFirstLanguageGetsTheHelpOfTheSecond) {
+    removeGermanAttribute("CMD146/primary_head_value", "help");
+    auto model = newModel();
+    model->CreateModel(m_context);
+
+    model->SetLanguage(m_context, kGermanGermany);
+    EXPECT_EQ(element("CMD146/primary_head_value").Prompt, "Aufnehmerkonstante");
+    model->SetLanguage(m_context, kEnglishUs);
+
+    const std::string helpText = element("CMD146/primary_head_value").HelpText;
+    EXPECT_NE(helpText, "");
+    EXPECT_EQ(helpText, dictionaryEntry("CMD146/primary_head_value").attribute("help").value());
+    EXPECT_TRUE(m_context.reports().empty());
+}
+
 } // namespace
 } // namespace dtm
